The product list benchmark only measures a patient user. After each search, category choice and sort it waits until the page has settled, so a key typed while the previous filter may still be running is not measured. The work the list does to catch up after an editor save counts towards no step either. Please measure a user who does not wait: typing as soon as the first rows show, then typing, erasing, changing category and sort, and scrolling without pause. Also report the list's catching up after a save. The existing steps, counter names and limits must stay as they are.

The benchmark walks the product list through opening, searching, choosing a category, sorting, scrolling and saving, and it takes figures after each part. In the search, category and sort parts, the next action always comes after `world.until` has seen `page->settled()`. The search loop even says so in its comment: each text is left to settle and is painted before the next, so no search is cut short by its successor. That makes each figure easy to read, but it describes a user who pauses after every action.

Real use of the page is different. `AdminProductsPage` takes the catalogue from the index a slice a turn, sorts it on a worker, and filters the kept lists on a worker for every search, category or sort. It also keeps `filterSerial_` and `shownSerial_`, which are probably there so that an overtaken filter does not replace newer rows. Overlapping filters are therefore an expected situation for this page, and the benchmark has no step that provokes one on purpose.

There is a second gap at the end of the same run. After "editor save" is taken, the code waits for the list to settle again, and its comment admits that this work counts towards no step. If the list blocked the loop for a long time while catching up with the changed product, the turn would not appear in any counter. Since an editor save is usually made with the list underneath, I want that stretch to have figures of its own.

I considered removing the waits from the existing search, category and sort parts, but that would change what "search", "category" and "sort flip" mean while their names and their 16 ms limits stay the same. The old and new figures would no longer be comparable. A separate benchmark, `BM_ProductListHurried100k`, leaves those steps alone and gives the impatient user separate names.

The two benchmarks need the same way of opening the page, waiting for it and scrolling it, so I move these into `openList`, `showSettled` and `scrollTo`. `openList` does what the opening part does today: it pushes the page in one turn, waits until `rowCount()` is above zero and repaints in another turn. The caller still sets `start` before it and takes "open, first rows" directly after it, so that step covers the same work. `showSettled` is the pair of a wait and a repaint that the search loop, the end of the category part and the sort loop each write out now.

Not every wait should become `showSettled`. After the search field is cleared, and after category c_7 is chosen, the present code waits without painting. I leave those two places as they are, because an additional repaint would become part of the "search" and "category" figures. Keeping the existing steps comparable matters more to me than making the code completely uniform.

The new typing goes through `keyThrough`, which puts growing or shrinking beginnings of a text into the search field. The text "สินค้า 12345" has 12 characters as `QString` counts them, including the vowel and tone marks. Going from 1 to 12 therefore gives 12 field changes, the first being "ส" and the last the whole text. Going from 11 down to 0 gives another 12 and ends with an empty field. In the present search loop, the first text is also "ส", but the second is set only once the page has settled and been painted.

Between two keys I neither wait for the page nor run them back to back. If no time passed at all, results from the worker would get little chance to arrive between keys, and a delay inside the page, if it has one, could merge several keys into one search. The scroll part already has a suitable device: `runUntil` with a condition that is never true and 5 ms of patience. I give it the name `letRun` and use it for keys, choices and scroll moves alike.

The first hurried step starts right after `openList` returns. At that point the first rows are painted, but the page may still be taking the rest of the catalogue, since `kFirstRows` is 40 and the shop has 100,000 products. Typing there competes with the slices for the loop. The figures of the opening itself are dropped before the clock starts, because the patient benchmark already reports them, and a long opening turn would otherwise be blamed on the typing.

The other hurried steps run over a list that has settled once. One erases the text and types it again. One alternates categories and sorts in neighbouring turns for six rounds and then drops the category. The last picks three sorts and scrolls through five positions after each pick, starting while the rows may still be about to change. Every step ends with `showSettled`, so its wall time includes the last answer and none of its work spills over into the next step.

For scrolling, `scrollTo` keeps the present arithmetic with the number of parts as a parameter. With a maximum of 1,000, step 3 of 20 gives 150 both today and afterwards, and step 3 of 5 in the new benchmark gives 600. The last step always lands on the maximum. The scroll bar's maximum is still read at each move, and this matters more in the hurried run, where a finished sort can replace the rows between two moves.

I give the new figures no limit. How many filters overlap within 5 ms gaps depends on the machine, so a limit chosen without measurements would be a guess. The targets macro already accepts an entry without `.target`, as the "editor open" turn shows. I report wall and CPU time for each longest hurried turn, because comparing the two shows whether the loop was working or was kept from running. I use two macros, one entry each, as the existing ones do, because two entries in one macro would share a source line, and I have not checked that `TAMBERLO_BENCH_TARGET` tolerates that.

The hurried benchmark saves nothing, so it builds its world with zero stored patches. This skips encoding 100,000 whole products during setup. The catalogue is the same size either way, and the catalogue is what the list filters. The expected effect is a shorter setup, with the same work for the page.

What has to hold afterwards is mostly about names. Each step string passed to `take` must match the string in its target entry, including "list after save" in the patient run, or the target finds no counter. I am not adding a check on the number of rows after the typing, although it is tempting, since 12345 belongs to a single product name. Such a check would depend on the page's matching rules, which still have to be read, and a benchmark that measures loop turns is probably not the right place to pin them down.

@@ -198,6 +198,59 @@
   }
 };
 
+// Opens the product list and returns it once its first rows are painted. The rest of the list may
+// still be in the making then.
+AdminProductsPage* openList(ListWorld& world) {
+  AdminProductsPage* page = nullptr;
+  world.turn([&] {
+    page = new AdminProductsPage({.shared = world.hub,
+                                  .ledger = world.hub.stockLedgerProvider(),
+                                  .clock = world.clock,
+                                  .import = productImportOver(world.hub, world.loop, world.patches),
+                                  .scheduler = world.loop});
+    world.pages.navigator->push(page);
+  });
+  world.until([&] { return page->model()->rowCount() > 0; });
+  world.turn([&] { world.pages.window->repaint(); });
+  return page;
+}
+
+// Waits until the rows shown answer the latest choices, then paints them.
+void showSettled(ListWorld& world, AdminProductsPage* page) {
+  world.until([&] { return page->settled(); });
+  world.turn([&] { world.pages.window->repaint(); });
+}
+
+// Lets work set off by the last action take its turns before the next one. The condition is never
+// true, so the loop simply runs for the 5 ms given.
+void letRun(ListWorld& world) {
+  world.loop.runUntil([] { return false; }, std::chrono::milliseconds(5));
+}
+
+// Scrolls the list to part `step` of `steps` and paints it there.
+void scrollTo(ListWorld& world, AdminProductsPage* page, int step, int steps) {
+  world.turn([&] {
+    // Multiplies before dividing, so the last step lands exactly on the end. The maximum is read
+    // afresh each time in case the range changes while scrolling.
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    bar->setValue(bar->maximum() * step / steps);
+    world.pages.window->repaint();
+  });
+  letRun(world);
+  world.turn([&] { QCoreApplication::processEvents(); });
+}
+
+// Searches for the beginnings of `text` from `from` to `to` characters long, up or down, as if
+// typed or erased key by key. Each is painted, but none is waited for.
+void keyThrough(ListWorld& world, AdminProductsPage* page, const QString& text, int from, int to) {
+  const int by = from <= to ? 1 : -1;
+  for (int length = from; length != to + by; length += by) {
+    world.turn([&] { page->search()->setText(text.left(length)); });
+    world.turn([&] { world.pages.window->repaint(); });
+    letRun(world);
+  }
+}
+
 // Opens the editor on a product and types a new price, as a step of its own.
 ProductEditPage* openEditorOn(ListWorld& world, const Product& product, std::optional<Future<bool>>& saved) {
   world.turn([&] { saved = openProductEditor(world.pages.navigator, world.editServices(), product); });
@@ -220,7 +273,7 @@
 
 // The product list opened at "/admin/products/list" over 100,000 products,
 // searched, filtered, sorted both ways and scrolled to its end; then an
-// editor save over 100,000 stored patches.
+// editor save over 100,000 stored patches and the list catching up with it.
 void BM_ProductList100k(benchmark::State& state) {
   ListWorld world(kListProducts);
   // Turns above this bound are the ones Steps prints to stderr with their task. It lies under the
@@ -233,19 +286,9 @@
     world.loop.takeLongestTurn();
     world.loop.takeLongestCpuMs();
     auto start = std::chrono::steady_clock::now();
-    AdminProductsPage* page = nullptr;
-    world.turn([&] {
-      page = new AdminProductsPage({.shared = world.hub,
-                                    .ledger = world.hub.stockLedgerProvider(),
-                                    .clock = world.clock,
-                                    .import = productImportOver(world.hub, world.loop, world.patches),
-                                    .scheduler = world.loop});
-      world.pages.navigator->push(page);
-    });
-    // The first rows are enough here, and the repaint puts drawing them into the figure. The rest
-    // of the list may still be in the making; the next wait covers it.
-    world.until([&] { return page->model()->rowCount() > 0; });
-    world.turn([&] { world.pages.window->repaint(); });
+    // The first rows are enough here, and drawing them is part of the figure. The next wait covers
+    // the rest of the list.
+    AdminProductsPage* page = openList(world);
     steps.take(world, "open, first rows", start);
     world.until([&] { return page->settled(); });
     steps.take(world, "open, whole list kept", start);
@@ -256,8 +299,7 @@
     // no search is cut short by its successor.
     for (const char* text : {"ส", "สิ", "สินค้า 12", "สินค้า 123", "88500000", "8850000001234"}) {
       world.turn([&] { page->search()->setText(QString::fromUtf8(text)); });
-      world.until([&] { return page->settled(); });
-      world.turn([&] { world.pages.window->repaint(); });
+      showSettled(world, page);
     }
     world.turn([&] { page->search()->clear(); });
     world.until([&] { return page->settled(); });
@@ -269,34 +311,19 @@
     world.turn([&] { page->selectCategory("id:c_7"); });
     world.until([&] { return page->settled(); });
     world.turn([&] { page->selectCategory(""); });
-    world.until([&] { return page->settled(); });
-    world.turn([&] { world.pages.window->repaint(); });
+    showSettled(world, page);
     steps.take(world, "category", start);
 
     start = std::chrono::steady_clock::now();
     // Name is picked twice in a row so that the second pick meets a list already sorted by it.
     for (ProductSort sort : {ProductSort::name, ProductSort::name, ProductSort::price, ProductSort::stock}) {
       world.turn([&] { page->selectSort(sort); });
-      world.until([&] { return page->settled(); });
-      world.turn([&] { world.pages.window->repaint(); });
+      showSettled(world, page);
     }
     steps.take(world, "sort flip", start);
 
     start = std::chrono::steady_clock::now();
-    QScrollBar* bar = page->list()->verticalScrollBar();
-    for (int step = 1; step <= 20; ++step) {
-      world.turn([&] {
-        // Multiplies before dividing, so a maximum of 1,000 gives 50, 100 and so on, and step 20
-        // lands exactly on the end. The maximum is read afresh each time in case the range changes
-        // while scrolling.
-        bar->setValue(bar->maximum() * step / 20);
-        world.pages.window->repaint();
-      });
-      // The condition is never true, so the loop simply runs for the 5 ms given, which lets work
-      // set off by the scroll take its turns between two moves.
-      world.loop.runUntil([] { return false; }, std::chrono::milliseconds(5));
-      world.turn([&] { QCoreApplication::processEvents(); });
-    }
+    for (int step = 1; step <= 20; ++step) scrollTo(world, page, step, 20);
     world.turn([&] { world.pages.window->repaint(); });
     steps.take(world, "scroll to end", start);
 
@@ -310,9 +337,11 @@
     start = std::chrono::steady_clock::now();
     saveThroughEditor(world, editor, saved);
     steps.take(world, "editor save", start);
-    // The list's catching up with the saved product comes after the last take and so counts
-    // towards no step, but it has to end before the pages are closed.
-    world.until([&] { return page->settled(); });
+    // The list's catching up with the saved product is a step of its own, and it has to end before
+    // the pages are closed.
+    start = std::chrono::steady_clock::now();
+    showSettled(world, page);
+    steps.take(world, "list after save", start);
 
     state.PauseTiming();
     world.pages.closePages();
@@ -324,6 +353,64 @@
 // One iteration, as each round is a whole session and its steps carry their own figures. This puts
 // "/iterations:1" into the name the targets use.
 BENCHMARK(BM_ProductList100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The product list under someone who does not wait for it: keys, choices and scrolling follow each
+// other while the filter of the action before may still be running.
+void BM_ProductListHurried100k(benchmark::State& state) {
+  // Nothing is saved here, so the shop needs no stored patches.
+  ListWorld world(0);
+  world.loop.keepTurnsOver(12);
+  Steps steps;
+  // 12 characters, counting the vowel and tone marks; the whole text is one product's name.
+  const QString name = QString::fromUtf8("สินค้า 12345");
+  const int whole = static_cast<int>(name.size());
+  for (auto _ : state) {
+    AdminProductsPage* page = openList(world);
+    // BM_ProductList100k reports the opening, so its figures are dropped here.
+    world.loop.takeLongestTurn();
+    world.loop.takeLongestCpuMs();
+    world.loop.takeLongTurns();
+
+    // Typing begins at the first rows, when the whole list may not be kept yet.
+    auto start = std::chrono::steady_clock::now();
+    keyThrough(world, page, name, 1, whole);
+    showSettled(world, page);
+    steps.take(world, "type while opening", start);
+
+    start = std::chrono::steady_clock::now();
+    keyThrough(world, page, name, whole - 1, 0);
+    keyThrough(world, page, name, 1, whole);
+    world.turn([&] { page->search()->clear(); });
+    showSettled(world, page);
+    steps.take(world, "erase and retype", start);
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) {
+      world.turn([&] { page->selectCategory("id:c_" + std::to_string(i)); });
+      world.turn([&] { page->selectSort(i % 2 == 0 ? ProductSort::name : ProductSort::price); });
+      world.turn([&] { world.pages.window->repaint(); });
+      letRun(world);
+    }
+    world.turn([&] { page->selectCategory(""); });
+    showSettled(world, page);
+    steps.take(world, "choices in a row", start);
+
+    start = std::chrono::steady_clock::now();
+    for (ProductSort sort : {ProductSort::stock, ProductSort::name, ProductSort::price}) {
+      world.turn([&] { page->selectSort(sort); });
+      for (int step = 1; step <= 5; ++step) scrollTo(world, page, step, 5);
+    }
+    showSettled(world, page);
+    steps.take(world, "scroll while sorting", start);
+
+    state.PauseTiming();
+    world.pages.closePages();
+    state.ResumeTiming();
+  }
+  steps.report(state);
+  state.SetLabel("100,000 products, no stored patches, 5 ms between actions");
+}
+BENCHMARK(BM_ProductListHurried100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An editor save's wall time with 10,000 stored patches.
 void BM_ProductSave10kPatches(benchmark::State& state) {
@@ -387,6 +474,28 @@
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductList100k/iterations:1",
                       .label = "product list: editor save wall, 100,000 patches", .counter = "wall_ms editor save",
                       .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductList100k/iterations:1",
+                      .label = "product list: longest turn, list after save",
+                      .counter = "longest_turn_ms list after save", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductList100k/iterations:1", .label = "product list: list after save wall",
+                      .counter = "wall_ms list after save", .unit = "ms");
+// The hurried steps have no limit: how many filters overlap depends on the machine.
+#define TAMBERLO_HURRIED_TURN(step)                                            \
+  TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductListHurried100k/iterations:1", \
+                        .label = "hurried product list: longest turn, " step,  \
+                        .counter = "longest_turn_ms " step, .unit = "ms")
+#define TAMBERLO_HURRIED_CPU(step)                                                \
+  TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductListHurried100k/iterations:1",    \
+                        .label = "hurried product list: longest turn CPU, " step, \
+                        .counter = "longest_cpu_ms " step, .unit = "ms")
+TAMBERLO_HURRIED_TURN("type while opening");
+TAMBERLO_HURRIED_TURN("erase and retype");
+TAMBERLO_HURRIED_TURN("choices in a row");
+TAMBERLO_HURRIED_TURN("scroll while sorting");
+TAMBERLO_HURRIED_CPU("type while opening");
+TAMBERLO_HURRIED_CPU("erase and retype");
+TAMBERLO_HURRIED_CPU("choices in a row");
+TAMBERLO_HURRIED_CPU("scroll while sorting");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductSave10kPatches/iterations:1", .label = "editor save wall, 10,000 patches",
                       .counter = "wall_ms editor save", .target = 1000, .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductSave10kPatches/iterations:1",
